When the scan for names that only tests use reports a finding, it names a single test file, whichever was read first, and gives no line. Someone who moves a setter to a `_fortests.h` header has to fix the includes of every test that uses it, so they must search for the rest by hand. Have each finding name every test file that uses the name, once per file, with the line of its first use there, in an order that does not depend on how the files were read. What the scan finds must stay the same.

A `Finding` carries one `QString test`, and `testOnlyNames` fills it from `usedByTests`, a hash from a name to one file. The loop over the test sources inserts a name only if `usedByTests.contains(tok.text)` is still false, so the first file that mentions a name wins and later ones are dropped. The token's line is known at that point, because `Token` has a `line`, but it is dropped as well. `listed` then prints the header with its line and the test without one.

That falls short at the moment the message is needed. The remedy for a finding is to declare the setter in the header's `<name>_fortests.h`, and every test that uses the setter then probably needs that include. A report with one file shows only part of that work. Which file it shows also depends on reading order: `sourcesUnder` walks the tree with a `QDirIterator` and does not sort, so two machines may name different files for the same finding.

I want to keep the question of whether a name counts as a finding apart from what is said about it. The condition that skips a candidate asks only whether the program uses the name and whether any test does. If the hash maps a name to a `QStringList`, a name is a key exactly when some test file contains it as a token, as today. The condition can therefore stay as it is, and the set of findings and their order do not change.

Within one file I record only the first use. Listing each occurrence would make the message long for a setter that a test calls in every case, and one line is enough to open the file at the right place. A `QSet<QString>` per file keeps track of the names already recorded for it. I could instead check whether the last entry in the list begins with the current file name, but that ties the logic to the text format, and the set says more plainly what is meant. The line can be trusted because `codeOnly` keeps line breaks when it blanks comments and strings, and the header's line in the same message already rests on that.

For the order, I sort the list when it is handed to a finding. Sorting all the test sources up front would also work, but then the guarantee would belong to the caller and not to the finding. Sorting only for candidates that become findings also avoids work on the many names that never do.

Take two test sources, read as `test_late.cpp` and then `test_early.cpp`, the first calling `setClock` on line 2 and the second on lines 4 and 5. With `setClock` declared on line 3 of `clock.h`, the present code prints `Lodrek/clock.h:3: setClock (used by tests/test_late.cpp)`. The new code prints `Lodrek/clock.h:3: setClock (used by tests/test_early.cpp:4, tests/test_late.cpp:2)`. Joining with `, tests/` repeats the folder before each file, so every entry can be copied as a path. With a single test file, the message differs from today's only by the line number.

The member becomes `tests`, since it no longer holds one file. The brace initialisation of candidates passes `{}` in that position, which gives an empty list just as it gave an empty string, so it needs no change. An empty list never reaches `listed` from `testOnlyNames`, because a name that no test uses is skipped before `found.append(c)`.

A test should pin down the list and the printed text, as the text is what a person reads. I give it the sources out of alphabetical order, a second call in one file to show that the file appears once, a mention in a comment above the first call to show that comments do not count, and a third file that does not use the name at all. The check on the real tree keeps its condition, so it passes or fails exactly as it does now.

@@ -330,7 +330,7 @@
     QString header;
     int line;
     QString name;
-    QString test;
+    QStringList tests; // the test files using it, as file:line of the first use
     bool ofAnObject = false;
     bool function = false;
 };
@@ -352,16 +352,23 @@
                 candidates.append({file, o.line, o.name, {}, o.ofAnObject, o.function});
         }
     }
-    QHash<QString, QString> usedByTests; // name -> a test file using it
-    for (const auto &[file, code] : tests)
-        for (const Token &tok : tokens(code))
-            if (tok.isName() && !usedByTests.contains(tok.text))
-                usedByTests.insert(tok.text, file);
+    // name -> each test file using it, with the line of its first use there
+    QHash<QString, QStringList> usedByTests;
+    for (const auto &[file, code] : tests) {
+        QSet<QString> seen;
+        for (const Token &tok : tokens(code)) {
+            if (!tok.isName() || seen.contains(tok.text))
+                continue;
+            seen.insert(tok.text);
+            usedByTests[tok.text].append(u"%1:%2"_s.arg(file, QString::number(tok.line)));
+        }
+    }
     QList<Finding> found;
     for (Finding &c : candidates) {
         if (usedByProgram.contains(c.name) || !usedByTests.contains(c.name))
             continue;
-        c.test = usedByTests.value(c.name);
+        c.tests = usedByTests.value(c.name);
+        c.tests.sort(); // the files come in the directory's order
         found.append(c);
     }
     return found;
@@ -386,7 +393,7 @@
     std::string out;
     for (const Finding &f : found)
         out += "\n  Lodrek/" + f.header.toStdString() + ":" + std::to_string(f.line) + ": " + f.name.toStdString()
-            + " (used by tests/" + f.test.toStdString() + ")";
+            + " (used by tests/" + f.tests.join(u", tests/"_s).toStdString() + ")";
     return out;
 }
 
@@ -513,6 +520,35 @@
     EXPECT_TRUE(processSetters(left).isEmpty()) << listed(left);
 }
 
+// A finding names every test file to change when its declaration moves: each
+// once, sorted, with the line of the first use in its code.
+TEST(TestOnlyNames, AFindingListsEveryTestThatUsesIt)
+{
+    const QString header = QStringLiteral(R"(#pragma once
+namespace rules {
+void setClock(int now);
+}
+)");
+    const QString late = QStringLiteral(R"(#include "clock.h"
+TEST(Late, X) { rules::setClock(2); }
+)");
+    const QString early = QStringLiteral(R"(#include "clock.h"
+// setClock in a comment is no use.
+TEST(Early, X) {
+    rules::setClock(1);
+    rules::setClock(0);
+}
+)");
+    const QList<ProgramSource> program{{QStringLiteral("clock.h"), codeOnly(header)}};
+    const QList<ProgramSource> tests{{QStringLiteral("test_late.cpp"), codeOnly(late)},
+                                     {QStringLiteral("test_other.cpp"), QStringLiteral("int other() { return 0; }\n")},
+                                     {QStringLiteral("test_early.cpp"), codeOnly(early)}};
+    const QList<Finding> found = testOnlyNames(program, tests);
+    ASSERT_EQ(names(found), (QStringList{u"setClock"_s})) << listed(found);
+    EXPECT_EQ(found[0].tests, (QStringList{u"test_early.cpp:4"_s, u"test_late.cpp:2"_s}));
+    EXPECT_EQ(listed(found), "\n  Lodrek/clock.h:3: setClock (used by tests/test_early.cpp:4, tests/test_late.cpp:2)");
+}
+
 TEST(TestOnlyNames, ProgramHeadersDeclareNoSetterOnlyTestsUse)
 {
     const QList<ProgramSource> program = programSources();
